Erasing this computer's data has to run to its end once the backend has erased its copy. Today an exception from one of the erase hooks escapes `eraseThisMac()`, although that call is documented never to throw. `busy` then stays set and `afterErase` may never run. If the hook that stops the writers or the one that names the folders fails, the local files also stay and `leftBehind` does not mention them. A failing hook should no longer prevent the removal of the folders, the report of what stayed, or the end of `busy`. Erases whose hooks succeed must behave as they do now.

`eraseThisMac()` has a point of no return, and the comment before the sign-out says so: from there on the erase is done, because the backend's copy is gone. The sign-out below that comment is already guarded by a `catch (...)`. The three hooks that run later in the same function have no such protection: `beforeRemoval` is awaited bare, `folders` is called inside the argument of `erasedFolders`, and `afterErase` is called directly just before `setBusy(false)`.

An exception from any of them therefore leaves the coroutine at that spot. The class documents this call as one that never throws and that keeps `busy` set only while it runs, so both promises break. The worst case is `beforeRemoval`, which comes first: neither the removal loop nor `setLeftBehind(kept)` is reached. The user ends up with the backend's copy erased, the local files intact, an interface that stays busy, and no word about what remained.

Take a `folders` hook that gives `/data/Pova` and `/cache/Pova/tracks`, and a `beforeRemoval` that throws. Under the present lines the exception escapes at the `co_await`, both folders stay, `kept` is never published, and `busy` remains true. Under the new lines `stopped` is false, both folders are handed to the removal, `held` is empty if they can be removed, `afterErase` runs, `busy` returns to false and the call answers true.

I considered one large `try` around everything after the sign-out. It would stop the exception from escaping, but it would still skip every step after the failing one, so the files would stay after a failed `beforeRemoval`. The steps are independent enough to be guarded one by one, which is also how the sign-out is treated. I therefore give each hook a small file-local function that absorbs its failure and, for `beforeRemoval` and `folders`, returns something the next step can use. They can live in anonymous namespaces, because none of them needs private state and the class declaration does not have to change.

Each failure needs its own meaning. For `beforeRemoval`, the files should still go, since keeping them would leave data that the user asked to erase. But the hook exists so that whoever writes those files stops first, and a failure means that they may still be writing. `stopWriters` therefore answers whether the stop succeeded, and `removeFolders` makes a second pass when it did not. A file written back during the first pass, for instance by a worker thread, is then removed as well.

I limit this to two passes, and only after a failed stop. A loop that runs until the folders stay away could spin for as long as a writer is alive, and it would do so synchronously in the middle of the coroutine. The second pass is not a guarantee against a writer that acts later, but it is a bounded effort that fits the situation. The list of held folders is cleared at the start of each pass, so it describes the last attempt: a folder that resisted once and then went is not reported, and one that resists twice is named once.

When the `folders` hook fails, `writersFolders` gives an empty list. The present code already passes an empty list to `erasedFolders` when no such hook is set, and that stands for the default folders. These are the application's own data folder and track cache, so erasing them is still what the user asked for. If the writers use other folders, nothing can name them at that point, and falling back to the defaults is better than removing nothing at all.

`afterErase` has nothing to return, so `tellErased` only absorbs its failure. It still runs after `setLeftBehind(kept)` and before `busy` is cleared, so a hook that reads `leftBehind` gets the final list. I also put the last `setBusy(false)` behind a check of `self`. The function already checks that pointer after its awaits, and a hook that runs arbitrary code may destroy the object just as an await may.

The helpers for `beforeRemoval` and `afterErase` take their `std::function` by value. This matters most for `beforeRemoval`, because its task can be suspended while the `DeviceSignIn` that owns `m_eraseHooks` is destroyed. A hook written as a coroutine lambda would then resume with its captures gone. With the copy held in the frame of `stopWriters`, the closure lives until the task has ended. `folders` is called and finished synchronously, so a const reference is enough there.

The successful path should not change. With a `beforeRemoval` that completes and a `/cache/Pova/tracks` that cannot be removed, the present loop appends that path to `kept` in native form. The new code makes a single pass, gets the same folder back in `held`, and appends it in the same form and order. An unset `beforeRemoval` counts as stopped, so it also leads to one pass. After a failed stop, the second pass over folders that are already gone is harmless, because `removeFolder` counts a missing folder as removed.

Tests should pin down each failing hook separately. With a throwing `beforeRemoval`, the call answers true, the folders are gone, `afterErase` has run and `busy` is false. With a throwing `afterErase`, the call answers true, `leftBehind` keeps its content and `busy` is false. A throwing `folders` needs the default locations redirected to a temporary place first, because the fallback really erases them. A `beforeRemoval` that throws combined with an unremovable folder should give that folder once in `leftBehind`, not twice.

@@ -1,5 +1,5 @@
 // Erasing this computer's data: the backend's copy first, then the session and the secrets kept
-// with it, then the files.
+// with it, then the files. Once the backend's copy is gone, a hook that fails stops none of the rest.
 #include "account/DeviceSignIn.h"
 
 #include "account/AppleMusicUserToken.h"
@@ -12,6 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+
+// The erase hooks, each run so that its failure ends here. Those that may outlive the object they
+// were set on are taken by value: what they captured lives as long as the call.
+namespace {
+
+// False when the writers could not be stopped: they may still put files back.
+QCoro::Task<bool> stopWriters(std::function<QCoro::Task<>()> beforeRemoval)
+{
+    if (!beforeRemoval)
+        co_return true;
+    try {
+        co_await beforeRemoval();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Empty, which stands for the default folders, when the writers name none or fail to.
+QStringList writersFolders(const std::function<QStringList()> &folders)
+{
+    if (!folders)
+        return {};
+    try {
+        return folders();
+    } catch (...) {
+        return {};
+    }
+}
+
+void tellErased(std::function<void()> afterErase)
+{
+    if (!afterErase)
+        return;
+    try {
+        afterErase();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QStringList DeviceSignIn::erasedFolders(const QStringList &given)
 {
@@ -40,6 +83,26 @@
     return QDir(path).removeRecursively();
 }
 
+namespace {
+
+// Removes the folders and gives those that could not be. Writers that did not stop can put a file
+// back meanwhile, so a second pass then takes what it finds.
+QStringList removeFolders(const QStringList &folders, bool writersStopped)
+{
+    const int passes = writersStopped ? 1 : 2;
+    QStringList held;
+    for (int pass = 0; pass < passes; ++pass) {
+        held.clear();
+        for (const QString &folder : folders) {
+            if (!DeviceSignIn::removeFolder(folder))
+                held.append(folder);
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 QCoro::Task<bool> DeviceSignIn::eraseThisMac()
 {
     QPointer<DeviceSignIn> self(this);
@@ -56,6 +119,7 @@
         co_return false;
 
     // From here on the erase is done, whatever stays on this computer: the backend's copy is gone.
+    // So no failure below ends it early.
     try {
         co_await hostedClient().signOut();   // drops the stored session even when it throws
     } catch (...) {
@@ -72,20 +136,17 @@
     if (!self)
         co_return true;
 
-    if (m_eraseHooks.beforeRemoval) {
-        co_await m_eraseHooks.beforeRemoval();
-        if (!self)
-            co_return true;
-    }
-    const QStringList folders = erasedFolders(m_eraseHooks.folders ? m_eraseHooks.folders() : QStringList());
-    for (const QString &folder : folders) {
-        if (!removeFolder(folder))
-            kept.append(QDir::toNativeSeparators(folder));
-    }
+    const bool stopped = co_await stopWriters(m_eraseHooks.beforeRemoval);
+    if (!self)
+        co_return true;
+    const QStringList folders = erasedFolders(writersFolders(m_eraseHooks.folders));
+    const QStringList held = removeFolders(folders, stopped);
+    for (const QString &folder : held)
+        kept.append(QDir::toNativeSeparators(folder));
     setLeftBehind(kept);
-    if (m_eraseHooks.afterErase)
-        m_eraseHooks.afterErase();
-    setBusy(false);
+    tellErased(m_eraseHooks.afterErase);
+    if (self)
+        setBusy(false);
     co_return true;
 }
 
